Scripts can clone, move and print reflected objects through the reflection namespace, but they cannot ask what an object is. A script handling mixed objects has to call and fail to learn whether an entry exists. Add `className`, `isInstance` (by class name, ancestors included), `listFunctions` and `listProperties` (inherited names included, each name once). Vector and matrix values should answer these four with their registered class. Also add `isCloneable`, `isMovable` and `hasToString`, which answer false rather than fail when the argument has no such entry. Existing functions keep their results and error texts.

The reflection namespace gives scripts actions on objects but no questions about them. The registrations around `call` are `tostring`, `createFunction` and the like, and each of them does something with its argument. None of them returns the name of a class, its ancestry or its members. A script that receives an object from an event and wants to branch on its kind has nothing to branch on.

The cost is clearest in `CallClassEntry`. It looks up the object's class, fails with "Class not part of reflection" when there is none, and then tests `entry.m_Function.IsEmpty()` to see whether the class has the requested entry. That test is exactly the answer a script wants before calling `tostring`, but today it only comes out as a failed call. A script would have to provoke an error and catch it to learn a plain yes or no.

The information is already there. As far as I know the program, `ReflectedClass` exposes its name, its parent, its functions and its properties, so nothing outside this code has to change. The new functions only read the class and turn what they find into argument values, so none of them runs an entry.

The subtle part is vectors and matrices. `ToArgument` turns objects of the Matrix4x4, Vec3 and Vec2 classes into value arguments, and the Lua and Squirrel bindings pass instances through it. A vector instance therefore reaches a native function as a vector value and not as an object. If `className` accepted only objects, it would refuse a Vec3 that a script built from a registered class, which would look arbitrary. `GetValueClass` closes this by mapping the three value kinds back to the classes held in `m_Global`.

`CheckArgumentClass` tries that mapping first and falls back to `CheckObject` followed by `CheckObjectClass`. The order matters for a vector kind whose class was never registered. The mapping then yields null, `CheckObject` sees a value that is not an object, and the call fails as it does for a number. A missing argument takes the same route, because `GetValueClass` is called only when the argument exists.

One loss cannot be repaired here. `ToArgument` also converts classes derived from the three, and the value carries no trace of the derived class. For such an instance `className` names the registered base, and `isInstance` with the derived name answers false. That follows from the conversion itself, and preserving the class would mean changing what every binding passes. I do add a remark in `ToArgument` that its mapping and the one in `GetValueClass` belong together, since a fourth value kind added to only one of them would be easy to miss.

The three predicates treat vectors differently on purpose. `HasClassEntry` looks only at object arguments, so a Vec3 value answers false to `isCloneable` even if its class has a clone entry. `clone`, `move` and `tostring` check for an object first, so a true answer would promise a call that then fails. Teaching those functions to accept values would be a separate change in behaviour, and I leave it alone.

The predicates also never raise an error. For nil, a number, an object without a class or a missing argument, the honest answer to "can this be cloned" is no, and a script filtering a mixed list wants exactly that. True means only that the class has the entry. The entry can still fail when it runs, so the predicate is no guarantee of success. The other four functions do raise an error when there is no class, because an empty name or an empty list would hide a mistake.

For the predicates I considered one shared callback that receives the entry through `userData`. A pointer to member does not convert to `void*`, so that would need an enumeration and a switch. `CallClassEntry` already selects the entry with a pointer to member, and a template parameter of the same type carries the idea over. One body then serves three registrations, and each instantiation has the plain callback signature that `RegisterFunction` expects.

Another option is a single function returning a description with name, parent and members together. It would make the most common question, the class name, pay for building two lists, and the script would have to pick the result apart. Separate functions fit the style of the namespace better, and each result is a simple value: a string, a boolean or an array of strings.

Take an object whose class `Car` derives from `Vehicle`, where `Car` registers `drive` and `stop` and `Vehicle` registers `stop` and `getSpeed`. Under the present registrations there is no function to call for any of this. With the new ones, `className` gives "Car", `isInstance` with "Vehicle" gives true and with "Boat" gives false. `listFunctions` gives `drive`, `stop`, `getSpeed`: the object's own class comes first, then each ancestor, and `AddUniqueName` skips the second `stop`. If neither class has a clone entry, `isCloneable` looks at `Car` and gives false. The predicate does not search the parent, because `CallClassEntry` reads the entry from the object's own class only.

The duplicate check is a linear search over the names collected so far, which is quadratic in the number of members. Classes in a script API are probably small enough for that, and it keeps registration order without a second container. The array is created with one reference, and `Append` takes that reference over, so there is nothing to release afterwards. `isInstance` compares names, and since class names are not checked for duplicates on registration, two classes sharing a name both match. That is acceptable for a question asked by name, and a comment says so.

Moving the class lookup into `CheckObjectClass` must not alter `CallClassEntry`. For an object without a class it still fails with "Class not part of reflection" before touching the entry, and otherwise it continues with the same `objectClass`. The comment above `CheckObject` also needs mending, because it speaks of an `objectClass` parameter while the function returns the object through `object`. For the masks I stay with `x`, which the neighbouring registrations already use. `isInstance` takes `xx`, and `CheckString` enforces that the second argument is a string.

Tests should pin the order and uniqueness of the inherited names, a parent match and a miss in `isInstance`, and an unregistered class giving an error from `className` but false from `isCloneable`. They should also cover a Vec3 value, which gives the Vec3 class's name from `className` and false from `isCloneable`. A final case should check that `tostring` on an object without a class keeps its present error text, since that path now runs through the shared helper.

@@ -3,8 +3,9 @@
  * convert reflected objects. Each native function takes a CNativeState, checks its arguments
  * through it and writes results to m_RVal. Argument and entry failures return state->Error, and a
  * nested failure is copied up from GetLastError. Clone, move and tostring run the entry stored on
- * the object's class in a fresh state, with the object as receiver. RegisterFunctions binds them
- * into the reflection and global namespaces.
+ * the object's class in a fresh state, with the object as receiver. The class queries only read the
+ * reflected class: its name, ancestry and members, and which of those entries it has.
+ * RegisterFunctions binds them into the reflection and global namespaces.
  */
 #include <Engine/CArgumentValue.h>
 #include <Engine/CFunction.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace Zenthic3D
 {
@@ -34,7 +36,30 @@
     return state->Error("%s", GetLastError());
 }
 
-// Argument `index` must be an object value; its reflected class is returned through `objectClass`.
+// The class registered for a vector or matrix value; null for every other kind of argument and for a
+// kind whose class was never registered.
+ReflectedClass* GetValueClass(const CScripting* scripting, const CArgument* argument)
+{
+    const ReflectedNamespace& global = scripting->m_Global;
+    if (argument->IsMatrix4x4())
+        return global.m_pMatrix4x4Class;
+    if (argument->IsVector3D())
+        return global.m_pVec3Class;
+    if (argument->IsVector2D())
+        return global.m_pVec2Class;
+    return nullptr;
+}
+
+// Returns the object's reflected class through `objectClass`; false with an error when it has none.
+bool CheckObjectClass(CNativeState* state, const CBaseObject* object, ReflectedClass** objectClass)
+{
+    *objectClass = object->GetReflectedClass();
+    if (!*objectClass)
+        return state->Error("Class not part of reflection");
+    return true;
+}
+
+// Argument `index` must be an object value; the object is returned, borrowed, through `object`.
 bool CheckObject(CNativeState* state, int index, CBaseObject** object)
 {
     const CArgument* argument = state->GetArgument(index);
@@ -51,9 +76,9 @@
 bool CallClassEntry(CNativeState* state, CBaseObject* object, ReflectedClass::Entry ReflectedClass::*which,
                     const char* missingText, const CArgumentArray& arguments, CReturnValue& result)
 {
-    ReflectedClass* objectClass = object->GetReflectedClass();
-    if (!objectClass)
-        return state->Error("Class not part of reflection");
+    ReflectedClass* objectClass = nullptr;
+    if (!CheckObjectClass(state, object, &objectClass))
+        return false;
     // `which` is a pointer to member, so one helper serves m_Clone, m_Move and m_ToString.
     const ReflectedClass::Entry& entry = objectClass->*which;
     if (entry.m_Function.IsEmpty())
@@ -67,6 +92,29 @@
     return true;
 }
 
+// Argument `index` must have a reflected class, which is returned through `objectClass`. The bindings
+// pass vector and matrix objects as values, so those stand for their registered class.
+bool CheckArgumentClass(CNativeState* state, int index, ReflectedClass** objectClass)
+{
+    const CArgument* argument = state->GetArgument(index);
+    *objectClass = argument ? GetValueClass(state->m_pScripting, argument) : nullptr;
+    if (*objectClass)
+        return true;
+    CBaseObject* object = nullptr;
+    return CheckObject(state, index, &object) && CheckObjectClass(state, object, objectClass);
+}
+
+// Whether the class of argument 0 has the entry; anything without a class answers false, not an error.
+template <ReflectedClass::Entry ReflectedClass::*Which> bool HasClassEntry(CNativeState* state, int, void*)
+{
+    const CArgument* argument = state->GetArgument(0);
+    // Vector and matrix values answer false as well: clone, move and tostring accept objects only.
+    const CBaseObject* object = argument && argument->IsObject() ? argument->ToObject() : nullptr;
+    const ReflectedClass* objectClass = object ? object->GetReflectedClass() : nullptr;
+    state->m_RVal.AddBoolean(objectClass && !(objectClass->*Which).m_Function.IsEmpty());
+    return true;
+}
+
 bool Clone(CNativeState* state, int, void*)
 {
     CBaseObject* object = nullptr;
@@ -112,6 +160,74 @@
     if (!result.GetAt(0)->IsString())
         return state->Error("ToString didn't return a string");
     state->m_RVal.AddString(result.GetAt(0)->ToString());
+    return true;
+}
+
+bool ClassName(CNativeState* state, int, void*)
+{
+    ReflectedClass* objectClass = nullptr;
+    if (!CheckArgumentClass(state, 0, &objectClass))
+        return false;
+    state->m_RVal.AddString(objectClass->GetName().c_str());
+    return true;
+}
+
+// True when the class of argument 0 or one of its ancestors carries the name in argument 1. Class
+// names need not be unique, so every class of that name matches.
+bool IsInstance(CNativeState* state, int, void*)
+{
+    ReflectedClass* objectClass = nullptr;
+    const char* name = nullptr;
+    if (!CheckArgumentClass(state, 0, &objectClass) || !state->CheckString(1, name))
+        return false;
+    bool found = false;
+    for (const ReflectedClass* current = objectClass; current && !found; current = current->GetParent())
+        found = current->GetName() == name;
+    state->m_RVal.AddBoolean(found);
+    return true;
+}
+
+// Appends the name unless the list has it already, so an overridden member is listed once.
+void AddUniqueName(CArgumentArray* names, const std::string& name)
+{
+    for (size_t i = 0; i < names->GetCount(); ++i)
+    {
+        if (name == names->GetAt(i)->ToString())
+            return;
+    }
+    names->AddString(name.c_str());
+}
+
+// The names of the object's own class come first, then those of each ancestor.
+bool ListFunctions(CNativeState* state, int, void*)
+{
+    ReflectedClass* objectClass = nullptr;
+    if (!CheckArgumentClass(state, 0, &objectClass))
+        return false;
+    CArgumentArray* names = new CArgumentArray(objectClass->GetFunctions().size());
+    for (const ReflectedClass* current = objectClass; current; current = current->GetParent())
+    {
+        for (const auto& function : current->GetFunctions())
+            AddUniqueName(names, function->m_Function.GetName());
+    }
+    // Append takes over the reference the array was created with.
+    state->m_RVal.Append(names);
+    return true;
+}
+
+// Same order as ListFunctions.
+bool ListProperties(CNativeState* state, int, void*)
+{
+    ReflectedClass* objectClass = nullptr;
+    if (!CheckArgumentClass(state, 0, &objectClass))
+        return false;
+    CArgumentArray* names = new CArgumentArray(objectClass->GetProperties().size());
+    for (const ReflectedClass* current = objectClass; current; current = current->GetParent())
+    {
+        for (const auto& property : current->GetProperties())
+            AddUniqueName(names, property->m_Name);
+    }
+    state->m_RVal.Append(names);
     return true;
 }
 
@@ -247,7 +363,8 @@
     ReflectedClass* objectClass = object->GetReflectedClass();
     // Matrix4x4, Vec3 and Vec2 objects, and classes derived from them, become value arguments
     // built from their m_Value. A kind whose class was never registered is skipped, and anything
-    // else makes its own argument.
+    // else makes its own argument. GetValueClass maps these values back to their classes, so the two
+    // must cover the same kinds.
     if (objectClass && global.m_pMatrix4x4Class && objectClass->IsA(global.m_pMatrix4x4Class))
         return new CArgumentMatrix4x4(static_cast<CObjectValue<CMatrix4x4>*>(object)->m_Value);
     if (objectClass && global.m_pVec3Class && objectClass->IsA(global.m_pVec3Class))
@@ -278,6 +395,13 @@
     reflection->RegisterFunction("tostring", "x", ToString);
     reflection->RegisterFunction("createFunction", "c", CreateFunction);
     reflection->RegisterFunction("call", "x", Call);
+    reflection->RegisterFunction("className", "x", ClassName);
+    reflection->RegisterFunction("isInstance", "xx", IsInstance);
+    reflection->RegisterFunction("listFunctions", "x", ListFunctions);
+    reflection->RegisterFunction("listProperties", "x", ListProperties);
+    reflection->RegisterFunction("isCloneable", "x", HasClassEntry<&ReflectedClass::m_Clone>);
+    reflection->RegisterFunction("isMovable", "x", HasClassEntry<&ReflectedClass::m_Move>);
+    reflection->RegisterFunction("hasToString", "x", HasClassEntry<&ReflectedClass::m_ToString>);
     ReflectedNamespace& global = scripting->m_Global;
     // For the mask "iii|i", GetRequiredArguments counts 3 required arguments; "z*" gives 1 and ""
     // gives 0.
